In the file dialogs, a name typed without an extension gets the caller's default extension even after the user picks another file type in the list, so a text file can end up saved as .vcf. When the caller gives a default extension, it should follow the type the user picks.

Outside the program case, run calls setDefaultSuffix once with request.defaultExtension, and nothing updates that suffix while the dialog is open. A request can carry several description and pattern pairs, which Dialogs::qtFilter turns into entries such as "Fiche client (*.vcf)" and "Texte (*.txt)". If the default is "vcf" and the user picks "Texte (*.txt)" and types "clients", the result is "clients.vcf", which contradicts the type on screen.

QFileDialog emits filterSelected when the user picks an entry, so I connect to it and set the suffix again there. Correcting the returned path after exec would be worse: in a save, Qt asks about replacing an existing file before the dialog closes, so it would ask about the wrong name. With the suffix already right, the question and the result concern the same file. The same branch serves opening and saving, so both follow the picked type.

A filter may hold several patterns. If one of them matches the caller's extension, ignoring case, the caller's extension stays; otherwise the first plain extension is used. Patterns such as "*" and "*.*" name no extension, so they fall back to the caller's. For "Texte (*.txt)" with default "vcf", "clients" now becomes "clients.txt"; for "Tous (*.*)" it still becomes "clients.vcf". I read the text in the last parentheses, because a description can contain parentheses of its own, and I accept both spaces and semicolons as separators.

An empty defaultExtension means that typed names are left alone, so I make no connection in that case. Until the user picks a type, the suffix is the one set today, and the program branch keeps having none. A test should pick the second filter and check the suffix, then pick a catch-all filter and check that the caller's extension returns. It should also cover a filter with two patterns where the default is the second, and a request without a default extension.

@@ -32,6 +32,26 @@
     return parts[1].trimmed().compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// The extension of a name typed without one under a Qt filter such as "Texte (*.txt)": the
+// caller's if the filter has it or names none ("*.*"), else the filter's first.
+QString extensionFor(const QString& nameFilter, const QString& byDefault) {
+    QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts =
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& part : parts) {
+        const QString extension = part.mid(2);
+        if (!part.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(byDefault, Qt::CaseInsensitive) == 0)
+            return byDefault;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? byDefault : first;
+}
+
 std::optional<QString> run(QWidget* parent, const Dialogs::FileRequest& request, bool save) {
     const QString filter = Dialogs::qtFilter(request.filter);
     QFileDialog dialog(parent, request.title, startPath(request), filter);
@@ -46,6 +66,13 @@
         dialog.setNameFilter(filter + QStringLiteral(" (*)"));
     } else {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Without a default extension, the names stay as typed whatever the filter.
+        if (!request.defaultExtension.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& chosen) {
+                                 dialog.setDefaultSuffix(
+                                     extensionFor(chosen, request.defaultExtension));
+                             });
     }
     // Qt's own dialog (a desktop's dialog speaks the session's language throughout): its words
     // come from the French catalogue, its sizes, dates and order from a French list.
